The download tool tests can pass for the wrong reason, because several setup steps fail without anyone noticing. The path table clears old application paths entries from a hand-kept list and ignores whether each deletion worked, so a leftover entry could decide a later case. The failed-start check recreates the program file without checking that it exists, so a missing file looks just like a refused start. Registering the tool can also fail without stopping the test that needs it. Failed setup should stop the test at that step, and the failed-start check should hold only because of the start itself.

The weakest spot is the end of `launch_without_the_tool_or_with_a_failed_start_answers_zero`. It calls `CreateFileW` to put the program file back, passes the result straight to `CloseHandle`, sets `ERROR_ACCESS_DENIED` as the start fault, and expects `Cfg_LaunchProfileDownloadTool` to answer false with a start count of 0. The result of `CreateFileW` is never compared with `INVALID_HANDLE_VALUE`.

That matters because the same test has just shown that a missing file also gives false and a count of 0. Suppose `CreateFileW` fails and returns `INVALID_HANDLE_VALUE`. With the present lines the launch answers false because the tool is not there, the count stays 0, and both checks pass although the fault was never reached. With a checked creation step, the same failure trips the `ASSERT_NE` on the handle and the test stops before it sets the fault.

`SetUp` already creates this file with the check I want, so I turn that code into a fixture method, `CreateProgram`, and call it from both places. Copying the assertion into the test body would also work, but then two versions of the same step could drift apart again. They already differ in one detail: the test body passes 0 for the file attributes where `SetUp` passes `FILE_ATTRIBUTE_NORMAL`. Nothing in the test depends on that difference, so sharing the `SetUp` form loses nothing.

A checked file alone still leaves the fault check with more than one possible explanation. I therefore assert `Cfg_IsDownloadToolInstalled` just before setting the fault, which confirms that the tool is registered and its file is present. After the faulted launch I clear the fault with `Plat_SetProcessStartFault(0)` and launch again, expecting true and a count of 1. The two launches differ only in the fault, so the first can fail only because the start was refused. The count of 1 also shows that the refused start left no record behind.

The path table has a similar gap. Before each case it deletes seven literal key names and throws away every `RegDeleteKeyW` result. It cannot simply assert those results, because most of the names do not exist in a given iteration and deleting a missing key reports an error. The list also has to match the names the table registers. If someone adds a case that registers `tools\viewer.exe`, that key survives into every later iteration unless they also remember to extend the list, in the right order. `RegDeleteKeyW` refuses a key that still has subkeys, which is why the list names `App Paths\bin\evil.exe` before `App Paths\bin`.

I replace the list with a small recursive helper, `DeleteSubkeys`, that removes whatever is really under the application paths key. It reads the subkey at index 0, empties that subkey first, deletes it, and starts again at index 0. Reading index 0 each time avoids the usual problem of positions shifting while keys are deleted. For the hypothetical `tools\viewer.exe`, the helper finds `tools`, goes into it, deletes `viewer.exe`, and can then delete `tools`. The present lines leave both keys in place.

The helper answers true only when enumeration ends with `ERROR_NO_MORE_ITEMS`. Any other enumeration error, a child that cannot be opened, or a refused deletion answers false. Returning at the first refusal also keeps the loop finite, because a key that cannot be deleted would otherwise come back at index 0 for ever. The table closes its handle before asserting the answer, so a failure does not leave the key open.

Before the first registration the application paths key may not exist at all. The present code covers this by skipping cleanup whenever the open fails, but that skips it for every other open failure too. I accept only `ERROR_FILE_NOT_FOUND` as a reason to have nothing to clear, and any other code stops the test. This goes through `ASSERT_EQ`, so the unexpected code appears in the failure output, and the existing `SCOPED_TRACE` names the case.

The third gap is about how the test framework handles fatal assertions. One inside a helper returns from that helper and not from the test that called it. `Register` presumably asserts on its registry write, so when that write fails the test is marked as failed but carries on, and the checks after it report a missing tool as well. I wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`, and the `CreateProgram` call in the launch test too. `SetUp` calls `CreateProgram` as its last step, and the framework does not run the test body after a fatal failure there, so that call needs no wrapper.

No existing expectation changes. The cases keep their inputs and expected paths, and the export keeps its installed and not-installed checks. What should be pinned down is the contrast between the refused launch and the accepted one, with start counts of 0 and 1. The cleanup has no test of its own, since it is test support and now reports its own failures in each iteration.

@@ -11,6 +11,22 @@
   std::u16string path(size, u'#');
   Cfg_GetDownloadToolPath(path.data(), size);
   return std::u16string(path.c_str());
+}
+
+// Deletes everything below an open key. A key that still has subkeys cannot be
+// deleted, so each subkey is emptied first. False at the first failure.
+bool DeleteSubkeys(HKEY key) {
+  for (;;) {
+    WCHAR name[MAX_PATH];
+    DWORD size = MAX_PATH;
+    LONG status = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) return false;
+    const bool emptied = DeleteSubkeys(child);
+    RegCloseKey(child);
+    if (!emptied || RegDeleteKeyW(key, name) != ERROR_SUCCESS) return false;
+  }
 }
 
 using DownloadToolTest = UserStoreTest;
@@ -45,16 +61,18 @@
 TEST_F(DownloadToolTest, tool_path_is_the_registered_folder_and_a_bare_file_name) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.label);
+    // Start each case from an empty application paths key, or from none when
+    // nothing has been registered yet.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      // Start each case from an empty application paths key.
-      for (const char16_t* stale :
-           {u"App Paths\\TONPRFLD.EXE", u"App Paths\\PRFLOAD.EXE", u"App Paths\\bin\\evil.exe",
-            u"App Paths\\bin", u"App Paths\\C:evil.exe", u"App Paths\\bin/evil.exe",
-            u"App Paths\\.."})
-        RegDeleteKeyW(key, stale);
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                      u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 0,
+                                      KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_SUCCESS) {
+      const bool emptied = DeleteSubkeys(key);
       RegCloseKey(key);
+      ASSERT_TRUE(emptied);
+    } else {
+      ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND);
     }
     if (c.registered) {
       ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kAppPaths + c.registered, u"Path", c.folder));
@@ -94,6 +112,10 @@
     folder_ = std::u16string(temp, n) + u"Tone Tools";
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     program_ = folder_ + u"\\TONPRFLD.EXE";
+    CreateProgram();
+  }
+  // Puts an empty file at the tool's path.
+  void CreateProgram() {
     HANDLE file = CreateFileW(program_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -115,7 +137,7 @@
   ASSERT_NE(installed, nullptr);
 
   EXPECT_EQ(installed(), 0);  // not registered
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   EXPECT_EQ(installed(), 1);
   ASSERT_TRUE(DeleteFileW(program_.c_str()));
   EXPECT_EQ(installed(), 0);  // registered, file gone
@@ -125,7 +147,7 @@
 }
 
 TEST_F(InstalledToolTest, launch_starts_the_full_path_as_the_program) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_TRUE(Cfg_LaunchProfileDownloadTool());
   ASSERT_EQ(Plat_GetProcessStartCount(), 1u);
   WCHAR program[MAX_PATH], line[MAX_PATH];
@@ -139,16 +161,21 @@
 
 TEST_F(InstalledToolTest, launch_without_the_tool_or_with_a_failed_start_answers_zero) {
   EXPECT_FALSE(Cfg_LaunchProfileDownloadTool());  // not registered
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_TRUE(DeleteFileW(program_.c_str()));
   EXPECT_FALSE(Cfg_LaunchProfileDownloadTool());  // registered, file gone
   EXPECT_EQ(Plat_GetProcessStartCount(), 0u);
 
-  HANDLE file = CreateFileW(program_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  // With the tool back in place only the start itself can fail.
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
+  ASSERT_TRUE(Cfg_IsDownloadToolInstalled());
   Plat_SetProcessStartFault(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Cfg_LaunchProfileDownloadTool());
   EXPECT_EQ(Plat_GetProcessStartCount(), 0u);
+  // The same launch without the fault goes through.
+  Plat_SetProcessStartFault(0);
+  EXPECT_TRUE(Cfg_LaunchProfileDownloadTool());
+  EXPECT_EQ(Plat_GetProcessStartCount(), 1u);
 }
 
 }  // namespace
